When a RaceFlow test fails, its output says too little about where the race stood. A wrong state appears as a bare number, without the simulated time or the host's events. Three waits are worse: those for the finish deadline, for the end of the results and for the second jump countdown have no limit, so a flow stuck there hangs the run and prints nothing. Make each of these waits fail in bounded time and name the state it stuck in. The checks around the waits, the results hold and the online ready delay should say where the race stands. Keep what is checked today.

These tests drive RaceFlow frame by frame and compare GetState() with a RaceState constant. RaceState is an unscoped enum with std::int32_t underneath, and gtest has no printer for it, so a mismatch shows the actual state as a number. The expected side is readable because gtest repeats the expression text, for example kRaceRacing. The actual side is only something like 8, and the reader has to look it up in the enum.

The more serious weakness is in three loops. The offline race runs `while (flow.GetState() == kRaceFinished)` and later `while (flow.GetState() == kRaceResults)`, and the jump contest runs `while (flow.GetState() == kRaceCountdown)`. Each depends on the code under test to end it. If the flow never leaves the state, the loop never ends, and no assertion after it is reached. The run then stops at whatever outer timeout exists, without a word about which wait is stuck.

The first countdown of the offline race is already bounded, at 400 frames of 20 ms, so the file accepts the idea of a limit. Even there the first outcome of a stuck countdown is a failed comparison with kRaceRacing, which gives the number 5. It does not say whether simulated time advances, and that is the first question to ask about a countdown that runs on simulated time.

I want one piece of text that answers the usual questions: the state by name, the simulated time, the finish deadline, the carry of the frame clock, and the events the host has recorded so far. The carry belongs there because a negative carry is waited out before anything runs, so a flow can look frozen for that reason alone. I call this text Where, and it takes the host, which already holds the flow pointer, the simulated time and the events.

For the waits I use a helper, Leaves, that runs 20 ms frames while the flow stays in a given state, up to a limit in milliseconds, and returns a testing::AssertionResult. On success it says nothing. On failure it names the state and the time it ran, and appends Where. ASSERT_TRUE is the right wrapper, because continuing after a wait that never ended only produces follow-up failures.

An obvious alternative is a PrintTo overload for RaceState, which would make gtest print names everywhere by itself. To be found it has to live in the global namespace with the enum, and this file is probably linked with other tests that may compare the same enum. Two translation units that print one type differently would break the one-definition rule. It would also give only the name, not the time or the events. A plain function in the anonymous namespace has neither problem.

Another option is to print the story from the host's destructor when the test has failed. That covers more checks with less text, but it describes the end of the test and not the moment of the failure. Streaming Where(host) into an assertion is evaluated only when that assertion fails, at that point. It also matches how the file already appends log.All() to its log checks.

Take the finish wait. The deadline is host.simulated + 15000, and the test expects the simulated time to be finishedAt + 15020 when the state changes. At 20 ms a frame that is 751 frames. Under the present loop a working flow takes those 751 frames, and a flow that ignores the deadline runs forever. With a limit of 20000 ms the working flow still takes 751 frames, while the broken one stops after 1000 frames with "still in Finished after 20000 ms of frames", followed by the deadline and the events.

The line after that wait reads host.events[8]. The eight events up to the start signal have indices 0 to 7, so index 8 is the end of the race. If the state changed without OnRaceOver being called, that read would be past the end of the vector, which is undefined behaviour instead of a test failure. I therefore assert that the size is greater than 8 before the read. In a healthy run the "over at" event is there, so the assertion follows from the check that already exists.

The results wait is different because it measures: it adds up resultsMs and expects exactly 10000. I keep its loop and its counter, and only stop it at 2 * kRaceResultsMs, which is 20000. A correct flow leaves at 10000 and gives the same value as now. A flow that never leaves ends with resultsMs at 20000, so the existing comparison fails, and Where says it is still in Results. Using Leaves here would mean threading the counter through a lambda for no benefit.

The comparison of the whole states vector has the same number problem several times over, since gtest prints the actual vector as integers. A joined list of names, such as "Loading > ReadyDelay > Countdown", makes a missing or additional state obvious. I stream that instead of Where, because the sequence is what the check is about. The switch in StateName covers all thirteen enumerators and falls back to the number, so a corrupted value still prints something useful.

In the held results test the state is checked after 1500 frames. Suppose HoldResults stopped having any effect. The results last 10000 ms, so the flow would leave in the 500th frame, and the present check would report state 11 a thousand frames later. With an assertion in each frame the failure comes at index 499 and names ToGarage, which points straight at the ten-second timer. The check after the loop stays, and since a correct flow remains in Results throughout, the stricter form passes too.

The jump contest needs a little more than a limit. Its second countdown is 3000 ms, so 2 * kRaceShortCountdownMs is ample. BeginJumpTurnOver is logged and ignored in any state but Racing, yet the test never confirms Racing at that point, nor that the turn change took effect before OnJumpsOver. I state both, so that a wrong result afterwards is blamed on the right step. In the online test the two checks around the ready delay gain the same text, because there the flow depends on the transfer answer and the frame count, and the events show whether the transfer was asked for.

What has to hold afterwards is that a passing run is unchanged: the frames are the same 20 ms steps, the limits lie above the durations the test itself expects, and the exact comparisons of 15000, 15020 and 10000 remain. The helpers need only std::string, std::vector and gtest, which the file already uses. I do not add tests for the helpers themselves, since their behaviour only matters on failure and they are short enough to read.

@@ -54,6 +54,62 @@
     std::vector<std::uint32_t> syncs;
     std::vector<std::string> events;
 };
+
+// A state's name for failure messages (gtest prints the bare number); a value without a name
+// gives its number.
+std::string StateName(RaceState state)
+{
+    switch (state) {
+    case kRaceLoading: return "Loading";
+    case kRaceClockSync: return "ClockSync";
+    case kRaceTransfer: return "Transfer";
+    case kRaceReadyDelay: return "ReadyDelay";
+    case kRaceWaitBegin: return "WaitBegin";
+    case kRaceCountdown: return "Countdown";
+    case kRaceRacing: return "Racing";
+    case kRaceJumpTurnOver: return "JumpTurnOver";
+    case kRaceFinished: return "Finished";
+    case kRaceEnded: return "Ended";
+    case kRaceResults: return "Results";
+    case kRaceToGarage: return "ToGarage";
+    case kRaceTransferOut: return "TransferOut";
+    }
+    return std::to_string(static_cast<std::int32_t>(state));
+}
+
+// The states a race went through, in order: "Loading > ReadyDelay > Countdown".
+std::string StateNames(const std::vector<RaceState>& states)
+{
+    std::string names;
+    for (RaceState state : states)
+        names += (names.empty() ? "" : " > ") + StateName(state);
+    return names;
+}
+
+// Where the race stands and what its host heard so far, oldest first; for failure messages.
+std::string Where(const OfflineHost& host)
+{
+    std::string text = "in " + StateName(host.flow->GetState()) + " at " + std::to_string(host.simulated) +
+                       " simulated ms, finish deadline " + std::to_string(host.flow->GetFinishDeadline()) +
+                       ", carry " + std::to_string(host.flow->GetClock().GetCarryMs()) + " ms; events:\n";
+    for (const std::string& event : host.events)
+        text += "  " + event + "\n";
+    return text;
+}
+
+// Runs frames of 20 ms while the race stays in state, limitMs of them at most: a race that is
+// stuck there fails and says where it stands, instead of holding the test forever.
+template <typename Frame>
+::testing::AssertionResult Leaves(const OfflineHost& host, RaceState state, int limitMs, Frame frame)
+{
+    int ranMs = 0;
+    for (; host.flow->GetState() == state && ranMs < limitMs; ranMs += 20)
+        frame(20);
+    if (host.flow->GetState() != state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in " << StateName(state) << " after " << ranMs
+                                         << " ms of frames; " << Where(host);
+}
 
 TEST(RaceFlowTest, AnOfflineRaceFromLoadingToTheGarage)
 {
@@ -87,9 +143,8 @@
         EXPECT_FALSE(flow.BeginRace(0, now));
         EXPECT_TRUE(log.Has("bad state for OnBeginRace(); state=5")) << log.All();
     }
-    for (int i = 0; i < 400 && flow.GetState() == kRaceCountdown; ++i)
-        frame(20);
-    EXPECT_EQ(flow.GetState(), kRaceRacing);
+    ASSERT_TRUE(Leaves(host, kRaceCountdown, 8000, frame));
+    EXPECT_EQ(flow.GetState(), kRaceRacing) << Where(host);
     EXPECT_EQ(flow.GetRaceStartTime(), 5000);
     const std::vector<std::string> expected = {
         "transfer",
@@ -107,21 +162,22 @@
     flow.OnLocalFinished(host.simulated + 15000);
     EXPECT_EQ(flow.GetState(), kRaceFinished);
     const std::int32_t finishedAt = host.simulated;
-    while (flow.GetState() == kRaceFinished)
-        frame(20);
-    EXPECT_EQ(host.events[8], "over at " + std::to_string(finishedAt + 15000));
+    ASSERT_TRUE(Leaves(host, kRaceFinished, 20000, frame));
+    ASSERT_GT(host.events.size(), 8u) << "the host heard no end of the race; " << Where(host);
+    EXPECT_EQ(host.events[8], "over at " + std::to_string(finishedAt + 15000)) << Where(host);
     EXPECT_EQ(host.simulated, finishedAt + 15020) << "the frame that reaches the deadline still simulates";
-    EXPECT_EQ(flow.GetState(), kRaceResults);
-    // The results stay 10 s, then the garage.
+    EXPECT_EQ(flow.GetState(), kRaceResults) << Where(host);
+    // The results stay 10 s, then the garage; results that never end are given up after twice that.
     int resultsMs = 0;
-    while (flow.GetState() == kRaceResults) {
+    while (flow.GetState() == kRaceResults && resultsMs < 2 * kRaceResultsMs) {
         frame(20);
         resultsMs += 20;
     }
-    EXPECT_EQ(resultsMs, 10000);
+    EXPECT_EQ(resultsMs, 10000) << Where(host);
     EXPECT_EQ(host.events.back(), "newGarage");
     EXPECT_EQ(states, (std::vector<RaceState>{kRaceLoading, kRaceReadyDelay, kRaceCountdown, kRaceRacing, kRaceFinished,
-                                              kRaceResults, kRaceToGarage}));
+                                              kRaceResults, kRaceToGarage}))
+        << "went through " << StateNames(states);
     // A late end from the server sends nothing twice.
     flow.OnEndRace();
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "results"), 1);
@@ -146,11 +202,12 @@
     EXPECT_EQ(flow.GetState(), kRaceRacing);
     flow.OnLocalFinished(host.simulated);
     flow.Update(now += 20);
-    ASSERT_EQ(flow.GetState(), kRaceResults);
+    ASSERT_EQ(flow.GetState(), kRaceResults) << Where(host);
     // 30 s of results, held every frame: still there.
     for (int i = 0; i < 1500; ++i) {
         flow.HoldResults();
         flow.Update(now += 20);
+        ASSERT_EQ(flow.GetState(), kRaceResults) << "left in held frame " << i << "; " << Where(host);
     }
     EXPECT_EQ(flow.GetState(), kRaceResults);
     EXPECT_NE(host.events.back(), "newGarage");
@@ -183,10 +240,10 @@
         flow.OnTimeSyncReply(sent, sent + trip / 2 - 40000, now);
     }
     EXPECT_EQ(flow.GetSync().GetOffsetMs(), 40000);
-    EXPECT_EQ(flow.GetState(), kRaceReadyDelay) << "transfer answered at once";
+    EXPECT_EQ(flow.GetState(), kRaceReadyDelay) << "transfer answered at once; " << Where(host);
     for (int i = 0; i < 10; ++i)
         flow.Update(now += 16);
-    ASSERT_EQ(flow.GetState(), kRaceWaitBegin);
+    ASSERT_EQ(flow.GetState(), kRaceWaitBegin) << Where(host);
     // The server began 300 ms ago by its clock: the next frames simulate 300 ms more.
     ASSERT_TRUE(flow.BeginRace(now - 40000 - 300, now));
     flow.StartCountdown(kRaceCountdownMs);
@@ -300,12 +357,13 @@
         EXPECT_EQ(flow.GetState(), kRaceCountdown);
         EXPECT_TRUE(log.Has("bad state for a jump's turn change; state=5")) << log.All();
     }
-    while (flow.GetState() == kRaceCountdown)
-        frame(20);
+    ASSERT_TRUE(Leaves(host, kRaceCountdown, 2 * kRaceShortCountdownMs, frame));
+    ASSERT_EQ(flow.GetState(), kRaceRacing) << Where(host);
     flow.BeginJumpTurnOver();
+    EXPECT_EQ(flow.GetState(), kRaceJumpTurnOver) << Where(host);
     // The last jump is over: Finished, and offline the race ends at once (results follow).
     flow.OnJumpsOver();
-    EXPECT_EQ(flow.GetState(), kRaceResults);
+    EXPECT_EQ(flow.GetState(), kRaceResults) << Where(host);
     EXPECT_EQ(host.events.back(), "results");
     EXPECT_EQ(host.events[host.events.size() - 2], "over at " + std::to_string(host.simulated));
 }
